The month's archive for the accountant holds only what the program makes itself. Bank statements and receipts for the same month have to be sent separately, outside the checksums and the index page. Let `archive` take such material with a repeatable `--attach`, which names a file or a whole folder including its subfolders. Put it under `liitteet/` with names that are safe in the archive. Refuse unreadable paths, folders that yield no files and clashing names before any invoice is drawn. When attachments are given, the answer should tell their number; without them it stays as it is.

The command takes two things today: the new file's name and the period. Its `words` table has a row for each, and neither can name material from outside the program. Everything in the archive is therefore what the program makes itself. An accountant usually also needs the bank statement and the receipts of the same month, and those now have to travel beside the archive.

That matters because of what the archive promises. `addPageAndSums` takes the list for the index page from the keys of `month.archive.files()`, and SHA256SUMS is added last. A file sent separately is on neither, so the recipient cannot tell whether it belongs to the set or arrived intact. If attachments go into the same `ArchiveFile` before that step, the page and the sums should pick them up without any code of their own. I only extend the comment there to say so.

I add one option, `attach`, with `ValueType::file` and `Option::list`, so it can be given several times. It is not a plain word, because the one plain word is already the file to be written. A list of plain words behind it would make it easy to mistake an attachment for the target. It is also not required, so present command lines stay valid.

Receipts tend to sit in a folder, and naming thirty of them one by one is tedious. A path that is a folder therefore brings in its files, subfolders included, and keeps its structure below `liitteet/`. I considered `QDirIterator`, but it passes over a subfolder it cannot read without telling anybody. A small recursive function over `entryInfoList` can check `isReadable` at every level and fail with `Failure::fileUnreadable`.

Two kinds of entry in a folder are left out on purpose. Hidden files are not listed by those `QDir` filters, which suits the clutter that file managers leave behind. A linked subfolder is skipped because it may lead back to a folder that is being read, and the recursion would then not end. Both are stated in the option's description, so they are no surprise. A link to a folder that the user names directly is still followed, since the check applies only to entries found inside a folder.

Names need care. `ArchiveFile::add` asks for relative names in ASCII, and Finnish file names often contain ä and ö. Refusing them would make the option annoying for the very people it is meant for. `plainName` decomposes the name with `NormalizationForm_D` and drops the combining marks. It then turns whatever is not an ASCII letter, a digit, a point, a hyphen or an underscore into a hyphen. Spaces and characters such as `#` go the same way, which probably also spares the page's links some trouble.

I use the canonical form and not the compatibility form, because the latter can turn exotic characters into points and slashes. With the canonical form, a file called `päiväkirja.pdf` gives the same result whether the file system stores its letters composed or decomposed.

Once names are converted, two different files can end up with the same one. `ArchiveFile::add` inserts into a map, so the later file would silently replace the earlier one. `Month` therefore keeps the path of each attachment by its archive name in lower case, and a second file with that key is refused with the path of the first in the message. I compare in lower case because the recipient may unpack on a system where `Kuitti.pdf` and `kuitti.pdf` are one file. Two folders of the same name are merged as long as their files do not clash.

Take `--attach "Tiliote marraskuu.pdf" --attach kuitit/`, where the folder holds `bensa.pdf` and `hotelli/yö.pdf`. The present table has no such option, so the parser probably refuses the command line. With the new lines the archive gets `liitteet/Tiliote-marraskuu.pdf`, `liitteet/kuitit/bensa.pdf` and `liitteet/kuitit/hotelli/yo.pdf`, and the count of attachments is 3. With `--attach a/kuitti.pdf --attach b/Kuitti.pdf` the second file is refused, because both have the key `liitteet/kuitti.pdf`.

The trailing slash in `kuitit/` is why the name comes from the cleaned absolute path. `QFileInfo` gives an empty file name for `kuitit/`, a single point for `.` and two points for `..`. None of those is usable in the archive. The path that is opened and shown in problems remains the one that was given, apart from its separators. An empty value therefore fails as an unreadable file and does not turn into the current folder.

A folder that yields no files is refused too. Somebody who attaches a folder expects something to arrive, and a mistyped or not yet filled folder is the likely reason for getting nothing. I compare the size of `month.attachments` before and after each given path. That also covers a folder that holds only empty subfolders, hidden files or linked folders.

In `make`, the attachments go in before `readRecords`. Drawing a month of invoices is probably the slow part, and a wrong path should not be discovered after it. The order of insertion does not affect the result, since `ArchiveFile` keeps its files sorted by name. The same attachments therefore still give the same bytes for the same month. A dry run reads the attachments as well, so it reveals the same mistakes, and it still writes nothing.

The answer needs a decision of its own. `files` is the size of the archive's map, so it includes attachments as a matter of course. I add an `attachments` member and a closing part of the sentence only when there are some. Always giving the member would be more uniform, but it would alter the output of every present call, and scripts or tests may compare it whole. I also leave the existing sentence text as it is, because translations are probably looked up by it. The new Finnish texts will probably need entries of their own there.

Tests should pin down a single file, a nested folder, and a name with ä and a space. They should check that each attachment stands in SHA256SUMS under its converted name. They should also cover the refusals: a missing path, an empty folder, and two names that differ only in letter case, with no archive written in any of these cases. One more test should run the command without `--attach` and expect the same JSON members and sentence as now. A linked folder that points to its own parent is worth a test where the platform allows links.

@@ -1,9 +1,10 @@
 /*
  * Builds one period's archive as a single file: make reads the period and the file name, then
- * fills one Month in order with records, PDF and e-invoice documents, invoice and payment lists
- * and the journal, and last the index page and the SHA256 sums. Documents and lists are first
- * written into a temporary folder, read back and added to the ArchiveFile under their names;
- * payments and journal go in directly as JSON lines. Each step returns false with the session's
+ * fills one Month in order with the user's attachments, records, PDF and e-invoice documents,
+ * invoice and payment lists and the journal, and last the index page and the SHA256 sums.
+ * Attachments are read from where they are. Documents and lists are first written into a
+ * temporary folder, read back and added to the ArchiveFile under their names; payments and
+ * journal go in directly as JSON lines. Each step returns false with the session's
  * problem set, which stops the steps after it. The archive is written only when no dry run is
  * asked.
  */
@@ -41,6 +42,9 @@
     QTemporaryDir folder; ///< of documents
     ArchiveFile archive;
     int journalLines = 0;
+    // The path of each attachment by its name in the archive, in lower case: names that differ
+    // only in letter case are one file on some systems.
+    QMap<QString, QString> attachments;
 };
 
 // The whole file is read into the archive under `name`; an unreadable file fails as
@@ -51,6 +55,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return task.session.fail(Failure::fileUnreadable, {path, file.errorString()});
     month.archive.add(name, file.readAll());
+    return true;
+}
+
+/**
+ * A file or folder name as it stands in the archive, where names are ASCII. Letters lose their
+ * accents; what is then no ASCII letter, digit, point, hyphen or underscore becomes a hyphen.
+ */
+QString plainName(const QString &name)
+{
+    // The canonical form parts a letter from its accent, and makes no points or slashes of other
+    // characters as the compatibility form does.
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar letter : letters) {
+        if (letter.isMark())
+            continue;
+        const bool isKept = letter.unicode() < 128 &&
+                            (letter.isLetterOrNumber() || letter == QLatin1Char('.') ||
+                             letter == QLatin1Char('-') || letter == QLatin1Char('_'));
+        if (!isKept)
+            letter = QLatin1Char('-');
+        plain += letter;
+    }
+    return plain;
+}
+
+/** Adds a file under `name`, or the files of a folder and of its subfolders below `name`. */
+bool addAttachment(Task &task, Month &month, const QFileInfo &source, const QString &name)
+{
+    const QString path = source.filePath();
+    if (source.isDir()) {
+        // QDir would show an unreadable folder as an empty one.
+        if (!source.isReadable())
+            return task.session.fail(Failure::fileUnreadable, {path, text(TEXT("kansiota ei voi lukea"))});
+        // Hidden files are not listed.
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // A linked folder may lead back to one that is being read.
+            if (entry.isDir() && entry.isSymLink())
+                continue;
+            if (!addAttachment(task, month, entry, name + QLatin1Char('/') + plainName(entry.fileName())))
+                return false;
+        }
+        return true;
+    }
+    // The archive would keep only the later one of two files with the same name.
+    const QString key = name.toLower();
+    if (month.attachments.contains(key))
+        return task.reader.failValue(
+            QStringLiteral("attach"), path,
+            text(TEXT("liitteellä olisi arkistossa sama nimi kuin tiedostolla %1")).arg(month.attachments.value(key)));
+    month.attachments.insert(key, path);
+    return addFile(task, month, path, name);
+}
+
+/** What the user gave with --attach, in the folder liitteet of the archive. */
+bool addAttachments(Task &task, Month &month)
+{
+    const QStringList paths = task.arguments.texts("attach");
+    for (const QString &given : paths) {
+        const QFileInfo source(QDir::fromNativeSeparators(given));
+        // The absolute path gives a name also to `.`, `..` and a folder with a slash at its end.
+        const QString name = QFileInfo(QDir::cleanPath(source.absoluteFilePath())).fileName();
+        const auto countBefore = month.attachments.size();
+        if (!addAttachment(task, month, source, QLatin1String("liitteet/") + plainName(name)))
+            return false;
+        // Who attaches a folder expects something of it in the archive.
+        if (month.attachments.size() == countBefore)
+            return task.reader.failValue(QStringLiteral("attach"), given,
+                                         text(TEXT("kansiossa ei ole liitettäviä tiedostoja")));
+    }
     return true;
 }
 
@@ -173,7 +249,7 @@
 void addPageAndSums(Month &month)
 {
     // The page lists every file but the documents, which it shows by invoice, plus SHA256SUMS that
-    // is added last.
+    // is added last. Attachments are files like the others: they are listed here and summed below.
     month.page.files = month.archive.files().keys();
     for (const auto &named : {month.page.papers, month.page.eInvoices}) {
         for (const QString &name : named)
@@ -196,6 +272,8 @@
      Option::plainWord | Option::required | Option::onlyWord},
     {"date", ValueType::period, TEXT("laskujen, suoritusten ja lähetysten ajanjakso, tavallisesti kuukausi"),
      Option::required},
+    {"attach", ValueType::file,
+     TEXT("liitetiedosto, tai kansio alikansioineen ilman piilotiedostoja ja linkitettyjä kansioita"), Option::list},
 };
 
 bool make(Task &task)
@@ -221,7 +299,9 @@
     month.invoices.today = month.invoices.asOf = page.to;
     month.invoices.dateFrom = month.payments.dateFrom = page.from;
     month.invoices.dateTo = month.payments.dateTo = page.to;
-    if (!readRecords(task, month) || !addDocuments(task, month, pdfFormat, "laskut") ||
+    // Attachments come first, so that a wrong path ends the command before any document is drawn.
+    if (!addAttachments(task, month) || !readRecords(task, month) ||
+        !addDocuments(task, month, pdfFormat, "laskut") ||
         !addDocuments(task, month, einvoiceFormat, "verkkolaskut") || !addLists(task, month) ||
         !addJournal(task, month))
         return false;
@@ -242,10 +322,16 @@
             json.member("invoices", static_cast<int>(page.invoices.size()));
             json.member("payments", static_cast<int>(page.payments.size()));
             json.member("journalLines", month.journalLines);
+            // Told only when there are some: without them the answer is what it always was.
+            if (!month.attachments.isEmpty())
+                json.member("attachments", static_cast<int>(month.attachments.size()));
         },
         text(TEXT("Arkisto %1: laskuja %2, suorituksia %3, lähetyksiä %4"))
-            .arg(name, QString::number(page.invoices.size()), QString::number(page.payments.size()),
-                 QString::number(month.journalLines)));
+                .arg(name, QString::number(page.invoices.size()), QString::number(page.payments.size()),
+                     QString::number(month.journalLines)) +
+            (month.attachments.isEmpty()
+                 ? QString()
+                 : text(TEXT(", liitteitä %1")).arg(QString::number(month.attachments.size()))));
     return true;
 }
 
@@ -259,7 +345,8 @@
      nullptr,
      {group(words)},
      "archive marraskuu.zip --date 2026-11\n"
-     "archive edellinen.tar.zst --date last-month",
+     "archive edellinen.tar.zst --date last-month\n"
+     "archive marraskuu.zip --date 2026-11 --attach tiliote.pdf --attach kuitit",
      TEXT("Laskut PDF-tiedostoina ja verkkolaskuina, luettelot, suoritukset, lähetettyjen päiväkirja, tarkistussummat "
           "ja "
           "sivu index.html. Sama kuukausi samoista tiedoista on tavulleen sama.")},
